While a weight of the balance is being dragged, the player cannot tell where letting go will put it. The picture is held 75 units above the finger, so it can seem to be over the right pan while the finger is not, and the weight then goes back to the shelf. While a weight is held, please show a faint copy of it where a release at the finger's position would leave it: on the right pan, or in its own shelf place. The hints must not affect the weighing, the saved record or touches, and must disappear when the hold ends.

The gap is in `dragObj`. On every `Moved` event it puts the group at `e.x` and `e.y - 75`, so that the finger does not cover the picture. The player therefore looks at a point that is not the point where the touch is. Nothing in that branch says what a release would do, and the player only finds out by releasing.

Take a finger at y 300. The present code places the group at y 225. If the right pan's touch area ends between those two heights, the weight appears to be on the pan although the finger is below it. A release there misses the area, and the weight goes back to the shelf. With the change, the group is still placed at 225. The faint copy appears in the shelf place, because the finger at 300 is outside the area, and it moves to the pan once the finger is high enough.

The decision must rest on the finger and not on the picture. `dropPesoArea` is the right pan's touch area, and the release is probably delivered to whatever lies under the touch point. So I ask `dropPesoArea->hitTest(e.x, e.y)` with the event's own coordinates. `hitTest` takes a content point. The present code assigns `e.x` straight to the group's `x`, which suggests that the event carries content coordinates too, but I still have to check that.

I considered lowering the picture to the finger instead, so that the two points coincide. That would undo a deliberate choice, since the comment there says the offset keeps the picture visible. Enlarging the pan's area would only move the border at which the same doubt arises, and it would change which releases land. A hint leaves the outcome of every release as it is.

The tempting shortcut is to show the weight's existing pan picture at a low alpha. That would be wrong here, because the alphas of the shelf and pan pictures are the state that `writeRecord` saves. A save during the drag, for instance when a swing of the beam finishes, would then store a weight that is merely hovering as one that lies on the pan. So each hint is a separate picture. I keep it out of `pesi` and `pesiDx`, so code that works on those two arrays does not meet it.

Each weight needs two copies, one per place. The pan copy belongs in `piattoDxGrp`, so that it moves with the pan when the beam tilts. The shelf copy belongs in `centro`, beside the weight's shelf picture. Both are inserted just before the real picture, which gives them the same depth among the other weights.

The pan picture has an anchor, a position and a scale that the copy must share exactly, or the hint would mark a slightly wrong spot. I therefore build both through one local lambda, `panPicture`, instead of repeating those assignments. The real pictures get the same values as before and still start at alpha 0. The copy is only requested once the real picture has loaded, so a missing file is not tried a second time.

The class declaration stays as it is, so there is no new member to hold the copies. They are named `ombraPeso1` to `ombraPeso5`, and a small lookup finds them among the children of the group. That is two short linear searches per move event, each over a group with few children, so the cost is negligible. The copies live in the visit's display tree and go away with it, which also means that nothing is carried over to a later visit.

One helper, `segnaMeta`, sets both copies of a weight in a single call: one is shown at 0.35 and the other hidden, or both are hidden. This way the two hints of a weight cannot be visible together. For weight 3 with the finger over the pan, the copy in `piattoDxGrp` gets 0.35 and the one in `centro` gets 0. When the finger leaves the area, the next move swaps the two values. Today the same two moves change only the position of the dragged group.

The hint starts with the press. `dragPeso` already makes the dragged group visible at the finger, and at that moment a release would return the weight, so the shelf copy is shown there. Waiting for the first move would leave a weight that is pressed and held still without any mark.

Clearing belongs in `park`, which already moves a weight's dragged group off the canvas and hides it. Wherever a hold ends by parking the weight, the hint goes with it, and no separate clean-up is needed in each caller. `park` also runs while the board is being built, before the pan copies exist. The lookup simply finds none then, and that case is harmless.

Two less common situations need care. A weight may already have been parked when a late `Moved` event reaches its group, for example with a second finger in play. The hint is therefore only updated when `pesoDraggedId == weight`. The listeners may also be removed while a weight is held, because `solve()` ends the play that way. No release can land after that, so `removeListener` hides every copy. `addListener` begins with the same call, where it has no visible effect.

Touches are not affected. The copies get no listeners and `isHitTestable` stays false on them, so they cannot consume a press meant for the shelf or the pan. If a copy fails to load, `aggiungiOmbra` leaves it out. The weight then simply has no hint in that place and can be dragged as before.

A test should press a shelf place and expect `ombraPeso` of that weight at 0.35 in `centro` and at 0 in `piattoDxGrp`. It should then move the finger into `dropPesoArea` and expect the reverse. A useful middle case has the picture inside the area and the finger below it, where the shelf copy must be the visible one. After a release both copies must be at 0, whether the weight landed or went back. A save made during the hover should still record 0 for that weight in `pesiDestra`, which pins down the separation between hint and state.

@@ -4,7 +4,9 @@
  * lands the weight, or else a short timer lets checkMove return it to the shelf. checkPos picks
  * the pose, changePos animates it, and checkSolution runs once a level pose has been reached. The
  * alphas of the shelf and pan pictures are the state that writeRecord saves. The dust level and
- * the last pose live in run(), outside the object.
+ * the last pose live in run(), outside the object. While a weight is held, a faint copy of it (its
+ * ombra) marks where a release would leave it: on the right pan or back in its shelf place. The
+ * copies are pictures of their own, which writeRecord does not read.
  */
 #include "minigame/260100_bilancia/Bilancia.h"
 
@@ -32,6 +34,44 @@
 // Indexed by pose - 1: 1 has the right side down, 2 is level, 3 has the left side down. Y grows
 // downward, so in pose 1 the right pan at 4 hangs lower than the left one at -89.
 constexpr std::array<Pose, 3> kPoses{{{18, -154, -89, 140, 4}, {0, -154, -39, 154, -39}, {-18, -141, 4, 154, -89}}};
+
+// The ombra of a weight is a faint copy of its picture in a place where the weight can come to
+// rest. Each weight has one on the shelf and one in the right pan's group, both hidden unless the
+// weight is held.
+constexpr double kOmbraAlpha = 0.35;
+
+// Where a release would leave the held weight: nowhere (none is held), on the shelf, on the pan.
+enum class Meta { Nessuna, Mensola, Piatto };
+
+// The same name serves both copies of a weight; the group tells them apart.
+std::string ombraName(int weight) {
+    return "ombraPeso" + std::to_string(weight);
+}
+
+// Callers insert the copy just before the weight's own picture, so that both have the same depth
+// among the other weights. A copy that failed to load is left out.
+void aggiungiOmbra(engine::Group& grp, const std::shared_ptr<engine::Image>& img, int weight) {
+    if (!img) return;
+    img->name = ombraName(weight);
+    img->alpha = 0;
+    grp.insert(img);
+}
+
+// Null when the group is not made yet or has no copy of this weight.
+engine::DisplayObject* trovaOmbra(const std::shared_ptr<engine::Group>& grp, int weight) {
+    if (!grp) return nullptr;
+    const std::string name = ombraName(weight);
+    for (const auto& child : grp->children())
+        if (child->name == name) return child.get();
+    return nullptr;
+}
+
+// Sets both copies of a weight at once, so that they never show together; Nessuna hides both.
+void segnaMeta(const std::shared_ptr<engine::Group>& mensola, const std::shared_ptr<engine::Group>& piatto,
+               int weight, Meta meta) {
+    if (auto* o = trovaOmbra(mensola, weight)) o->alpha = meta == Meta::Mensola ? kOmbraAlpha : 0;
+    if (auto* o = trovaOmbra(piatto, weight)) o->alpha = meta == Meta::Piatto ? kOmbraAlpha : 0;
+}
 
 // Gives missing for a short list, a value that is no list or an entry that is no number; numbers
 // from 0.5 up count as 1.
@@ -103,6 +143,8 @@
 
     for (int i = 0; i < kWeights; ++i) {
         pesi[i] = sheetImage(kShelfPicture[i]);
+        // The faint copy is a second picture because the alpha of pesi[i] is saved as state.
+        if (pesi[i]) aggiungiOmbra(*centro, sheetImage(kShelfPicture[i]), i + 1);
         if (pesi[i]) centro->insert(pesi[i]);
         if (i == 2 && pesi[i] && pesoInserito == 0) pesi[i]->alpha = 0;
     }
@@ -157,9 +199,10 @@
         draggableGrp[i] = g;
         park(i + 1);
     }
-    // Counting down puts the lighter, smaller weights in front of the heavier ones. With the
-    // anchor at the bottom edge, pictures of every scale stand on the same line of the pan.
-    for (int i = kWeights - 1; i >= 0; --i) {
+    // Makes a weight's picture as it stands on the pan, hidden. The weight and its faint copy both
+    // come from here, so the copy marks exactly the spot the weight will take. With the anchor at
+    // the bottom edge, pictures of every scale stand on the same line of the pan.
+    const auto panPicture = [](int i) {
         auto p = resourcePicture(std::string("minigame/260100_bilancia/") + kDragPicture[i] + ".png", 105, 142.5);
         if (p) {
             p->anchorY = 1;
@@ -167,6 +210,15 @@
             p->y = 170;
             p->xScale = p->yScale = kPanScale[i];
             p->alpha = 0;
+        }
+        return p;
+    };
+    // Counting down puts the lighter, smaller weights in front of the heavier ones.
+    for (int i = kWeights - 1; i >= 0; --i) {
+        auto p = panPicture(i);
+        if (p) {
+            // In the pan's group the copy moves with the pan when the beam tilts.
+            aggiungiOmbra(*piattoDxGrp, panPicture(i), i + 1);
             piattoDxGrp->insert(p);
         }
         pesiDx[i] = p;
@@ -179,6 +231,8 @@
 void Bilancia::park(int weight) {
     auto& g = draggableGrp[weight - 1];
     if (!g) return;
+    // A parked weight is no longer in the hand, so it has no place to mark.
+    segnaMeta(centro, piattoDxGrp, weight, Meta::Nessuna);
     g->x = g->y = -1000;
     g->alpha = 0;
 }
@@ -228,6 +282,9 @@
         if (r) r->clearTouchListeners();
     for (auto& g : draggableGrp)
         if (g) g->clearTouchListeners();
+    // Without listeners no release can land a weight, so no place may stay marked. A solve can
+    // come while another weight is held.
+    for (int w = 1; w <= kWeights; ++w) segnaMeta(centro, piattoDxGrp, w, Meta::Nessuna);
     listening = false;
 }
 
@@ -289,6 +346,8 @@
         g->x = e.x;
         g->y = e.y;
         g->alpha = 1;
+        // Let go right here, the weight would return to its place.
+        segnaMeta(centro, piattoDxGrp, weight, Meta::Mensola);
     }
     return true;
 }
@@ -301,6 +360,12 @@
         // Holds the picture 75 above the finger so that it can be seen. The finger remains inside
         // the square, which reaches 225 below its centre.
         g->y = e.y - 75;
+        // The mark follows the finger and not the raised picture, since the release reaches what
+        // lies under the finger. A weight that is no longer held marks nothing.
+        if (pesoDraggedId == weight) {
+            const bool overPan = dropPesoArea && dropPesoArea->hitTest(e.x, e.y);
+            segnaMeta(centro, piattoDxGrp, weight, overPan ? Meta::Piatto : Meta::Mensola);
+        }
         return true;
     }
     if (endsTouch(e.phase)) {
